A --field spec can say only a field's name and type. A field that needs its own analyzer, or a setting such as store, cannot be described by flags, so the user has to write a whole --file description for one setting. Let a spec carry settings after the type, as in title:string:analyzer=lucene.english:store=false, and send them in that field's mapping, with booleans and whole numbers as such rather than as text. Refuse a setting that lacks a name or a value, or is given twice. Plain name:type specs and today's refusals stay the same, and the flag's help text describes the new form.

In indexFields each spec is cut at its first colon. The part before the colon becomes the key of the map, and the part after it becomes the only member of that field's mapping, type. If there is no colon, or if a second one follows, the function fails with the "partition should be fieldName:fieldType" message. So the flags can produce a mapping of exactly one member and nothing richer.

That is a real limit for a static index. The index takes one analyzer and one searchAnalyzer for all of its fields, and newSearchIndex copies both from the flags. Someone who wants English stemming on title and the default analyzer on everything else has no way to say so with --field. They have to move the whole index into a file for the sake of one setting.

The flags of the older form are deprecated in favour of --file, so I ask myself whether they deserve more. They still work, and create and update both build their request through newSearchIndex. The extension stays inside the spec parser, adds no flag, and leaves the deprecation as it is. A user who is content with the file loses nothing by it.

The syntax follows from what is refused now. Any spec with two or more colons is an error today, so giving some of those specs a meaning cannot change a command that works. A comma is no use as a separator, because StringSliceVar already splits the flag's value on commas before indexFields sees it. Therefore I continue with colons and write each setting as option=value.

I considered a separate flag for field settings, but it would have to repeat the field name and would need its own place in the check against --file. It would also need a member in IndexOpts, which other files share. Packing the settings into the type text, for instance in brackets after it, is worse: that text is accepted today and goes out verbatim as the type, so its meaning would change.

For the parsing itself, SplitSpec cuts the spec at every colon and keeps empty parts. With fewer than two parts there is no type, and the old message is returned. The first part is the name and the second the type, and each later part goes to AddOption. A spec with one colon gives exactly two parts, so title:string still yields {"type":"string"}, and :string still yields an empty name.

A later part without an equals sign also gets the old message, through the same MalformedSpec helper. That matters for a:b:c, which is refused now and must go on being refused with the same text. The same goes for a trailing colon: title:string: yields an empty third part, which has no equals sign. Only specs whose extra parts look like settings get a new outcome.

Take title:string:analyzer=lucene.english:store=false. At present the first find stops after title, the second find meets the colon after string, and the result is "partition should be fieldName:fieldType, got: title:string:analyzer=lucene.english:store=false". With the new code there are four parts, and title maps to {"type":"string","analyzer":"lucene.english","store":false}. The false is a JSON boolean, not the text "false".

The value types need that care because everything on a command line is text, while a mapping is JSON. The service probably refuses "false" where it expects a boolean, and likewise "15" where it expects a number. OptionValue therefore turns true and false into booleans and a whole number that fits in 64 bits into a number. So code:autocomplete:maxGrams=15 fails under the present check and in future gives {"type":"autocomplete","maxGrams":15}. Anything else, including a decimal number, stays text.

I do not want a table of permitted setting names here. Which settings exist depends on the field type and on the service, and such a table would go stale. The type is not checked against a list either, so passing a setting name through matches what the function already does. A misspelt name is then probably reported by the service, as a misspelt type would be.

What I can judge locally is form. A part such as analyzer= or =x has an equals sign but lacks one side, so it gets an error that quotes both the part and the spec. A setting that is already present in the mapping is refused too, instead of silently replacing the earlier value. Because type is put in first, title:string:type=number is caught by the same test. The split is at the first equals sign, so a value may itself contain one.

Repeating a field name keeps its present rule. The assignment into mappings replaces the whole value, so the last spec for a name wins, and its settings replace the earlier ones rather than merging with them. Merging would make the result depend on two distant arguments and would be a second rule beside the one for types. The mapping is an ordered_json, so type comes first and the settings follow in the order typed.

The check of a spec's form stays in indexFields. Moving it into validateOpts would report mistakes earlier, but it would also change which error appears first when a command has several faults, and nothing here needs that. I say so in the comment above validateOpts, because a reader might otherwise expect it there. The help text of --field changes to describe the longer form, although a deprecated flag is left out of the printed help.

Tests should pin both sides. On the accepted side, one spec with a text, a boolean and a number should give exactly those JSON types, and a plain name:type spec should give a mapping with type alone. On the refused side, title, a:b:c and title:string: should keep the old message, while analyzer=, =x, a repeated setting and type= after the type should fail with the new ones. A repeated name whose second spec has no settings should end up without the first spec's settings.

@@ -1,6 +1,7 @@
 /*
  * Holds what the search index commands share and assembles the search group. IndexOpts checks the
- * flags against --file, turns --field specs into field mappings, and builds the index either from
+ * flags against --file, turns --field specs (a name, a type and any options of the field) into
+ * field mappings, and builds the index either from
  * a JSON file or from the flags. AddIndexFlags registers those flags, adding --indexName only when
  * update is true, while create, describe, list and delete take --clusterName from
  * AddClusterNameFlag. Builder puts the indexes group (list, create, describe, update, delete)
@@ -8,6 +9,12 @@
  */
 #include "internal/cli/cirra/search/search.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <system_error>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "internal/cli/flag_names.h"
@@ -21,6 +28,11 @@
 // Serves both as the default of the two analyzer flags and as the test of whether they were given.
 // An analyzer equal to it counts as not given, even when typed out.
 constexpr const char* kDefaultAnalyzer = "lucene.standard";
+
+// A --field spec is name:type, then any number of :option=value. Options cannot be set apart by
+// commas, because the flag already splits its value there.
+constexpr char kPartMark = ':';
+constexpr char kValueMark = '=';
 
 // The first flag of the older form that is given together with --file.
 std::string FlagBesideFile(const IndexOpts& opts) {
@@ -36,10 +48,55 @@
   return "";
 }
 
+Error MalformedSpec(const std::string& spec) {
+  return Errorf("partition should be fieldName:fieldType, got: {}", spec);
+}
+
+// The parts between the colons of a spec, empty ones included: :string gives "" and "string".
+std::vector<std::string> SplitSpec(const std::string& spec) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (auto mark = spec.find(kPartMark); mark != std::string::npos; mark = spec.find(kPartMark, start)) {
+    parts.push_back(spec.substr(start, mark - start));
+    start = mark + 1;
+  }
+  parts.push_back(spec.substr(start));
+  return parts;
+}
+
+// true and false become booleans and a whole number that fits 64 bits becomes a number. Anything
+// else, a decimal number included, stays text.
+nlohmann::ordered_json OptionValue(const std::string& text) {
+  if (text == "true" || text == "false") return text == "true";
+  std::int64_t number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, err] = std::from_chars(text.data(), end, number);
+  if (err == std::errc() && stop == end) return number;
+  return text;
+}
+
+// Puts one option=value part of spec into the field's mapping. The first equals sign divides the
+// part, so a value may hold more of them. Option names are left for the service to judge.
+Status AddOption(nlohmann::ordered_json& mapping, const std::string& spec, const std::string& part) {
+  auto mark = part.find(kValueMark);
+  if (mark == std::string::npos) return Fail(MalformedSpec(spec));
+  std::string option = part.substr(0, mark);
+  std::string value = part.substr(mark + 1);
+  if (option.empty() || value.empty()) {
+    return Fail(Errorf("field option should be option=value, got: {} in {}", part, spec));
+  }
+  if (mapping.contains(option)) {
+    return Fail(Errorf("field option {} is already set in {}", option, spec));
+  }
+  mapping[option] = OptionValue(value);
+  return Ok();
+}
+
 }  // namespace
 
 // With --file only the file describes the index, so any older flag beside it is an error. Without
 // --file, exactly one of --dynamic or --field is needed, and giving neither or both is refused.
+// The form of the specs is not checked here: indexFields does that when the index is built.
 Status IndexOpts::validateOpts() const {
   if (!filename.empty()) {
     if (auto flag = FlagBesideFile(*this); !flag.empty()) {
@@ -54,16 +111,22 @@
   return Ok();
 }
 
-// Each spec needs exactly one colon: title:string maps title to {"type":"string"}, while title and
-// a:b:c both fail. Either side may be empty, as in :string, and no specs give an empty map.
+// title:string maps title to {"type":"string"}, and title:string:store=false maps it to
+// {"type":"string","store":false}. title has no type and the c of a:b:c is no option, so both
+// fail. Name and type may be empty, as in :string, and no specs give an empty map.
 Result<wire::Map<wire::Any>> IndexOpts::indexFields() const {
   wire::Map<wire::Any> mappings;
   for (const std::string& field : fields) {
-    auto colon = field.find(':');
-    if (colon == std::string::npos || field.find(':', colon + 1) != std::string::npos) {
-      return Fail(Errorf("partition should be fieldName:fieldType, got: {}", field));
+    auto parts = SplitSpec(field);
+    if (parts.size() < 2) return Fail(MalformedSpec(field));
+    // The type goes in first, so that a type= option counts as a repetition.
+    nlohmann::ordered_json mapping;
+    mapping["type"] = parts[1];
+    for (std::size_t i = 2; i < parts.size(); ++i) {
+      if (auto added = AddOption(mapping, field, parts[i]); !added) return Fail(added.error());
     }
-    mappings[field.substr(0, colon)].Set({{"type", field.substr(colon + 1)}});
+    // A later spec of the same name replaces the earlier one together with its options.
+    mappings[parts[0]].Set(std::move(mapping));
   }
   return mappings;
 }
@@ -78,6 +141,7 @@
   }
   auto mappings = indexFields();
   if (!mappings) return Fail(mappings.error());
+  // The analyzers set here are those of the index; a field's own stands in its mapping.
   index.Analyzer = analyzer;
   index.CollectionName = collection;
   index.Database = dbName;
@@ -104,7 +168,8 @@
   flags.StringVar(&opts.analyzer, "analyzer", kDefaultAnalyzer, "Analyzer to use when creating the index");
   flags.StringVar(&opts.searchAnalyzer, "searchAnalyzer", kDefaultAnalyzer, "Analyzer to use when searching the index.");
   flags.BoolVar(&opts.dynamic, "dynamic", false, "Indicates whether the index uses dynamic or static mappings.");
-  flags.StringSliceVar(&opts.fields, "field", {}, "Static field specifications.");
+  flags.StringSliceVar(&opts.fields, "field", {},
+                       "Static field specifications, each given as fieldName:fieldType[:option=value...].");
   // -f is the short form of --file.
   flags.StringVar(&opts.filename, "file", "f", "", "Filename to use, file with a json index configuration.");
   for (const std::string& flag : older) (void)flags.MarkDeprecated(flag, "please use --file instead");
